When a table body row starts with a pipe and its cells hold only placeholder dashes, as in `| - | - |`, preparing the document can widen those dashes as if the row were a second delimiter row. Cell text should stay as the author wrote it there, while the table's real delimiter row is still widened.

`prepare_table_lines` judges each line in isolation: if `is_delimiter_row` accepts it, it goes to `widen_delimiter_row`, otherwise to `detach_code_spans`. A lone dash is a common way to write "no value", so a body row made only of such cells looks exactly like a delimiter row. For `| a | b |`, `|-|-|`, `| - | - |`, the second line rightly becomes `|---|---|`, but the third becomes `| --- | --- |`, and its cell text has changed before the parser reads it.

The characters of the line cannot settle this, so the loop has to remember where it is. I keep the line above without its markers, and once a delimiter row has as many cells as a non-blank line above it, I treat the following lines as that table's body. `row_cell_count` already gives the count, and the Markdown reader compares header and delimiter with it too. Widening only under a matching header would be stricter, but it would stop widening rows that are widened today, for example a delimiter row under a list item whose bullet upsets the count. I prefer to hold back only where a table has clearly begun.

The body must also end at the right place, or a following table would lose its widening. It lasts while lines carry the same indentation and block-quote markers and start with a pipe, so a blank line, a heading, a fence or a change of quote depth ends it. Body rows without a leading pipe are treated as they are now, because `- | -` could also start a list item. The blank check on the line above matters for single columns: an empty string counts as one cell, so `| - |` after a blank line would otherwise pass for a delimiter row and leave the real `|-|` below it narrow.

With the new lines the three-line example gives `|---|---|` for the second line and leaves `| - | - |` alone. A test should pin that down, with the same table behind `> ` and with CRLF endings, where the `\r` must not make a blank line look filled. It should also cover two tables separated by a blank line, both widened, and a header of dashes directly above its delimiter row, where both lines are still widened.

@@ -135,6 +135,11 @@
   return pipe && dash;
 }
 
+// The indentation and block-quote markers before a line's text; the whole of a blank line.
+std::string_view line_markers(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t>\r"));
+}
+
 // Only delimiter rows change, and they hold no cell text.
 std::optional<std::string> widen_delimiter_row(std::string_view line) {
   std::string widened;
@@ -165,10 +170,19 @@
 std::optional<std::string> prepare_table_lines(std::string_view text) {
   std::optional<std::string> out;
   std::size_t copied = 0;
+  std::string_view above;                // the line before, without its markers
+  std::optional<std::string_view> body;  // inside a table's body: the markers of its delimiter row
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = text.substr(start, end - start);
-    auto rewritten = is_delimiter_row(line) ? widen_delimiter_row(line) : detach_code_spans(line);
+    std::string_view markers = line_markers(line);
+    std::string_view row = line.substr(markers.size());
+    // A row of dashes in a body is cell text. Only a line that starts with a pipe surely continues the body.
+    if (body && (markers != *body || row.empty() || row.front() != '|')) body.reset();
+    bool delimiter = !body && is_delimiter_row(line);
+    if (delimiter && !above.empty() && row_cell_count(above) == row_cell_count(row)) body = markers;
+    above = row;
+    auto rewritten = delimiter ? widen_delimiter_row(line) : detach_code_spans(line);
     if (rewritten) {
       if (!out) out.emplace();
       out->append(text.substr(copied, start - copied)).append(*rewritten);
